The toolkit platform tests try a Wayland compositor that answers only with no X display and no named platform, and never try a socket file whose compositor has ended. Cover those situations too, so a program neither overrides the user's choice nor trusts a dead socket.

In the table of cases, the row for a Wayland compositor that answers leaves both QT_QPA_PLATFORM and DISPLAY unset. The X display row uses ":4711" without any Wayland display, and the rows where the user names "minimal" have no Wayland display either. Each input is therefore tried alone, and the order of precedence between them is not pinned. A chooser that looked for a compositor before checking for a named platform would still pass these rows, although it would override the user's choice on a real Wayland desktop.

The contract of SteerClearOfMissingDisplay settles the combinations. A platform named in the environment or by -platform wins. Without one, an X server that does not answer gives way to a compositor that does. So ":4711" together with "wayland-7" must return true and leave "wayland;offscreen". QT_QPA_PLATFORM set to "minimal" beside "wayland-7" must return false and stay "minimal", and the arguments "-platform", "minimal" beside "wayland-7" must return false and leave the variable unset. These fit the table as rows, since they differ from their neighbours only in values.

The other gap is a socket file that outlives its compositor, as after a crash. WaylandDisplayAnswers promises to say whether a compositor takes a connection, so the existence of a file is not enough. A name that was never bound cannot tell a connection attempt from a plain existence check. I give this its own test: "wayland-5" answers true while its ListeningSocket lives, and false once that object's scope ends, both by name with the runtime folder and by absolute path with a null folder.

That test is only meaningful if the file is still there after the close. ListeningSocket probably just closes its descriptor, but I check the path with access and F_OK, so a later cleanup in the helper cannot quietly turn this into another missing-file case. The true result beforehand likewise shows that the later false comes from the listener ending and not from a wrong path. Only the tests need to change, because the header already promises these results.

@@ -73,6 +73,11 @@
       {"empty display variables", "", "", "", {}, true, "offscreen"},
       {"an X display nobody serves", nullptr, ":4711", nullptr, {}, true, "offscreen"},
       {"a Wayland compositor that answers", nullptr, nullptr, "wayland-7", {}, true, "wayland;offscreen"},
+      {"an unserved X display beside a compositor that answers", nullptr, ":4711", "wayland-7", {}, true,
+       "wayland;offscreen"},
+      {"the user's platform beside a compositor that answers", "minimal", nullptr, "wayland-7", {}, false, "minimal"},
+      {"the platform as an argument beside a compositor that answers", nullptr, nullptr, "wayland-7",
+       {"-platform", "minimal"}, false, nullptr},
       {"a Wayland socket by its path that nobody serves", nullptr, nullptr, absent.c_str(), {}, true, "offscreen"},
       {"the user's platform", "minimal", nullptr, nullptr, {}, false, "minimal"},
       {"the platform as an argument", nullptr, nullptr, nullptr, {"-platform", "minimal"}, false, nullptr},
@@ -120,5 +125,20 @@
   EXPECT_FALSE(X11DisplayAnswers(":4711"));
 }
 
+// A compositor that ended without cleaning up leaves its socket file behind; the file alone is no
+// display.
+TEST(ToolkitPlatform, AWaylandSocketLeftBehindDoesNotAnswer) {
+  const TempDir folder;
+  const std::string runtime = folder.Path().string();
+  const std::string socketPath = runtime + "/wayland-5";
+  {
+    const ListeningSocket compositor(socketPath);
+    EXPECT_TRUE(WaylandDisplayAnswers("wayland-5", runtime.c_str()));
+  }
+  EXPECT_EQ(::access(socketPath.c_str(), F_OK), 0) << "the socket file has to outlive its listener";
+  EXPECT_FALSE(WaylandDisplayAnswers("wayland-5", runtime.c_str()));
+  EXPECT_FALSE(WaylandDisplayAnswers(socketPath.c_str(), nullptr));
+}
+
 }  // namespace
 }  // namespace ecr
